The mark assist tests check that teacher-typed numbers stay with their problem when an earlier problem is deleted, but not that proposed numbers keep following the question afterwards. Cover that case, so a delete cannot silently freeze the next problem's proposal.

The editor remembers for each slot whether the teacher typed its numbers, and a delete moves the later problems down one slot. That memory therefore has to move with the numbers. TestMarkAssist declares typed_numbers_move_with_their_problem_on_a_delete for one direction, and that test ends by expecting the boxes to stay at 4 and 3. This final check also passes if the delete wrongly leaves the problem marked as typed, because such a problem keeps its numbers too. No test declared in this class is named for the opposite direction.

I add a separate slot in which the roles are swapped. The first problem, かわであそぶ with 川, gets a typed length of 3, and the second, はやくはしる with 走, keeps what the proposal gives. Deleting the first problem puts the second in its place. Adding rows to the existing delete test would also work, but the two cases differ in which problem is typed into and in what must happen afterwards, so a second plain test is easier to read.

Right after the delete the boxes should hold 4 and 2, because はし starts at the fourth character and is two characters long. That check alone is not enough, since the numbers look the same whether they count as typed or proposed. Typing よ at the start of the question separates the two: the question becomes よはやくはしる and a live proposal moves to 5 and 2. If the deleted problem's typed state stayed on the slot, the boxes would remain at 4 and 2 and the last comparison would fail.

The typed 3 has to be in the first problem, otherwise there is no typed state that could be left behind. The delete asks for confirmation, so the box and its yes answer must be registered before the click on cmdkesu. The editor probably handles this case correctly already, because the per-slot state has to move for the typed direction as well, so I expect no change outside the tests.

@@ -104,6 +104,7 @@
     void proposed_numbers_follow_and_typed_ones_stay();
     void numbers_from_a_file_follow_when_the_proposal_gave_them();
     void typed_numbers_move_with_their_problem_on_a_delete();
+    void proposed_numbers_still_follow_after_a_delete();
     void without_the_dictionary_the_editor_works_as_before();
 };
 
@@ -407,6 +408,32 @@
     QCOMPARE(mark_boxes(editor), QStringList({"4", "3"}));
 }
 
+void TestMarkAssist::proposed_numbers_still_follow_after_a_delete()
+{
+    TestEnvironment env;
+    frmmondai *editor = open_editor();
+    type_text(editor->Text1, QStringLiteral("かわであそぶ"));
+    type_text(editor->Text2, QStringLiteral("川"));
+    // Only the problem that will be deleted has a typed number.
+    clear_box(editor->Text4);
+    type_text(editor->Text4, QStringLiteral("3"));
+    QTest::mouseClick(editor->cmdtugi, Qt::LeftButton);
+    type_text(editor->Text1, QStringLiteral("はやくはしる"));
+    type_text(editor->Text2, QStringLiteral("走"));
+    QTest::mouseClick(editor->cmdtugi, Qt::LeftButton);
+    QTest::mouseClick(editor->cmdmodoru, Qt::LeftButton);
+    QTest::mouseClick(editor->cmdmodoru, Qt::LeftButton);
+    env.platform.expect_box(QStringLiteral("この問題を消していいですか。もどすことはできません。"),
+                            QStringLiteral("問題の削除"), MessageButtons::yes_no, MessageAnswer::yes);
+    QTest::mouseClick(editor->cmdkesu, Qt::LeftButton);
+    env.platform.verify_all_boxes_shown();
+    QCOMPARE(mark_boxes(editor), QStringList({"4", "2"}));
+    editor->Text1->moveCursor(QTextCursor::Start);
+    type_text(editor->Text1, QStringLiteral("よ"));
+    // Had the deleted problem's typed state stayed in the first place, the boxes would still hold 4,2.
+    QCOMPARE(mark_boxes(editor), QStringList({"5", "2"}));
+}
+
 void TestMarkAssist::without_the_dictionary_the_editor_works_as_before()
 {
     QTemporaryDir empty;
